Some checks in the build identity tests can pass while the thing they check is wrong. The key-order check accepts an expected entry that is only part of a longer one, so an expected "meshCheckSum 9" is satisfied by "meshCheckSum 95". The rename case never notices a rename that failed. The host settings test asks whether a setting is held for the current game only once none should be. Make these checks fail when they should: match entries whole, require the rename to succeed, and check the hold while it applies, after the user's own change and after the restore.

ExpectKeysInOrder walks through the expected entries and looks for each one with text.find(line, at), starting where the previous match ended. That is a plain substring search. It says that the characters occur somewhere further on, but not that they form a whole key or a whole value. An expected number is therefore satisfied by any longer number that begins with the same digits, and an expected key by any longer key that contains it.

Take the text "meshCheckSum 95" and the expected entry "meshCheckSum 9". Today find returns 0, ASSERT_NE is content, and at moves to 14, between the two digits. A sum that is wrong by a trailing digit gets through. With the boundary check, the character after the match is '5', so that match is rejected. No other follows, the result is npos, and the assertion fails and prints the entry with the text.

I put the search into a small function, FindEntry, which keeps calling find until it meets a match that stands whole. A match is whole when neither neighbour is a letter, a digit or a dot, and the beginning and the end of the text count as boundaries too. The dot is there so that an expected 0 does not match 0.5. Continuing after a rejected match matters, because a longer entry may stand before the right one, and giving up at the first candidate would turn a loose check into a wrong failure.

The alternative is to split the text into lines and compare them for equality. That would force every expected entry to carry its value, whereas the helper is probably also handed bare keys whose value the caller does not care about. Requiring whitespace on both sides is another option, but it ties the helper to the exact separators of the text form. Rejecting only the characters that would continue a key or a number is enough for this fault, and a bare key followed by a space still matches. The ranges are written out instead of using std::isalnum, so the result does not depend on the locale and no signed char is passed to a library function.

Because the helper now has logic of its own, it deserves a direct test. The sample text holds "submeshCheckSum 9", "meshCheckSum 95" and "meshCheckSum 9" in that order. Searching for "meshCheckSum 9" has to skip the first two and land on the last, which is where rfind finds it. The bare key has to land on the second line instead. The same test covers an entry that fills the whole text, a fragment that starts inside a key, and a number continued by a decimal part.

The rename case has a different fault with the same effect. std::rename reports failure through its return value, and the test throws that value away. The next line then expects the mesh checksum to be unchanged. If the rename fails, one.mesh is still there with its three bytes, the sum is of course unchanged, and the check passes without having tested a rename. Expecting 0 from std::rename closes that. I use EXPECT_EQ and not ASSERT_EQ, since the checks that follow, such as the one for the added byte in three.mesh, are still worth running.

The third weak spot is the hold on the host's settings. IsHeldForCurrentGame is asked only after RestoreUserValues, where the expected answer is false. An implementation that always answered false would satisfy that. The values around it are checked well, but the query itself is never seen to answer true, so its one check proves little.

I therefore ask it right after OnHostSetupType, for the detail, the autosave flag and the autosave frequency, and expect true each time. Then the user sets the frequency to 400. Settings promises that a plain setter makes the value the user's own again, so the frequency must no longer be held, while the detail, which the user has not touched, still is. After the restore all three must answer false.

For the frequency to be a sound example, the host's 300 has to differ from the user's value. The test sets the detail to 1 and the flag to true beforehand, but it leaves the frequency at whatever SetUp gives. I set it to 200 first. The sequence is then 200 from the user, 300 from the host and 400 from the user again. The hold no longer rests on an unstated default, and the 400 that the test expects after the restore cannot be confused with the starting value.

No existing expectation is dropped or loosened. The one thing to watch is that the stricter matching is applied to every caller of ExpectKeysInOrder: an entry that matched only as a fragment would now fail. The text form probably writes a key, a space, the value and a line break, so whole entries are bounded as the helper requires.

@@ -27,12 +27,47 @@
     using Kvar::Test::ReportCapture;
     using Kvar::Test::TempFolder;
 
+    // Where entry (a key, or a key and its value) first stands whole at or
+    // after from, not as part of a longer key or number; npos when nowhere.
+    size_t FindEntry(const std::string& text, const std::string& entry, size_t from)
+    {
+        const auto isPartOfEntry = [](char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+        };
+        size_t found = text.find(entry, from);
+        while (found != std::string::npos)
+        {
+            const size_t end = found + entry.size();
+            const bool startsWhole = found == 0 || !isPartOfEntry(text[found - 1]);
+            const bool endsWhole = end == text.size() || !isPartOfEntry(text[end]);
+            if (startsWhole && endsWhole)
+            {
+                return found;
+            }
+            found = text.find(entry, found + 1);
+        }
+        return std::string::npos;
+    }
+
+    // The helper itself: a longer key or number that contains the entry is
+    // passed over, the whole entry after it is found.
+    TEST(BuildIdentityTextTest, EntriesAreFoundWholeOnly)
+    {
+        const std::string text = "\tsubmeshCheckSum 9\r\n\tmeshCheckSum 95\r\n\tmeshCheckSum 9\r\n";
+        EXPECT_EQ(text.rfind("meshCheckSum 9"), FindEntry(text, "meshCheckSum 9", 0));
+        EXPECT_EQ(text.find("meshCheckSum 95"), FindEntry(text, "meshCheckSum", 0)) << "a key alone";
+        EXPECT_EQ(std::string::npos, FindEntry(text, "CheckSum 95", 0)) << "starts inside a key";
+        EXPECT_EQ(0u, FindEntry("modCheckSum 0", "modCheckSum 0", 0)) << "the whole text";
+        EXPECT_EQ(std::string::npos, FindEntry("modCheckSum 0.5", "modCheckSum 0", 0));
+    }
+
     void ExpectKeysInOrder(const std::string& text, const std::vector<std::string>& lines)
     {
         size_t at = 0;
         for (const std::string& line : lines)
         {
-            const size_t found = text.find(line, at);
+            const size_t found = FindEntry(text, line, at);
             ASSERT_NE(std::string::npos, found) << line << "\n" << text;
             at = found + line.size();
         }
@@ -85,7 +120,9 @@
 
         folder.WriteBytes("search1/Mesh/one.mesh", "999");
         EXPECT_EQ(stats.meshCheckSum, Filled().meshCheckSum) << "same size, other content";
-        std::rename(folder.Native("search1/Mesh/one.mesh").c_str(), folder.Native("search1/Mesh/renamed.mesh").c_str());
+        EXPECT_EQ(0, std::rename(folder.Native("search1/Mesh/one.mesh").c_str(),
+                                 folder.Native("search1/Mesh/renamed.mesh").c_str()))
+            << "the rename itself";
         EXPECT_EQ(stats.meshCheckSum, Filled().meshCheckSum) << "renamed";
         folder.WriteBytes("search2/Mesh/three.mesh", "33");
         EXPECT_EQ(stats.meshCheckSum + 1u, Filled().meshCheckSum) << "one byte more";
@@ -135,6 +172,7 @@
         capture.TakeAll(); // the settings file's debug lines
         g_Settings.SetInt(Settings::Index::CalculateCheckSumDetail, 1);
         g_Settings.SetBool(Settings::Index::IsAutoSaveOn, true);
+        g_Settings.SetInt(Settings::Index::AutoSaveTickFrequency, 200);
 
         HostExeInfo built(nullptr, ExeStats{});
         EXPECT_EQ(1, built.settings.calculateCheckSumDetail) << "the host's record takes the settings";
@@ -149,9 +187,16 @@
         EXPECT_EQ(3, g_Settings.GetInt(Settings::Index::CalculateCheckSumDetail));
         EXPECT_FALSE(g_Settings.GetBool(Settings::Index::IsAutoSaveOn));
         EXPECT_EQ(300, g_Settings.GetInt(Settings::Index::AutoSaveTickFrequency));
-
-        // The user sets the autosave frequency during the game: that one is the user's.
+        EXPECT_TRUE(g_Settings.IsHeldForCurrentGame(Settings::Index::CalculateCheckSumDetail));
+        EXPECT_TRUE(g_Settings.IsHeldForCurrentGame(Settings::Index::IsAutoSaveOn));
+        EXPECT_TRUE(g_Settings.IsHeldForCurrentGame(Settings::Index::AutoSaveTickFrequency));
+
+        // The user sets the autosave frequency during the game: that one is
+        // the user's, the others stay the host's.
         g_Settings.SetInt(Settings::Index::AutoSaveTickFrequency, 400);
+        EXPECT_FALSE(g_Settings.IsHeldForCurrentGame(Settings::Index::AutoSaveTickFrequency));
+        EXPECT_TRUE(g_Settings.IsHeldForCurrentGame(Settings::Index::CalculateCheckSumDetail));
+        EXPECT_TRUE(g_Settings.IsHeldForCurrentGame(Settings::Index::IsAutoSaveOn));
         g_Settings.Save();
         capture.TakeAll();
         const std::string file = folder.ReadBytes("Pellimor Games/Quorvath/Setting/plenthar.user.setting");
@@ -164,6 +209,8 @@
         EXPECT_TRUE(g_Settings.GetBool(Settings::Index::IsAutoSaveOn));
         EXPECT_EQ(400, g_Settings.GetInt(Settings::Index::AutoSaveTickFrequency));
         EXPECT_FALSE(g_Settings.IsHeldForCurrentGame(Settings::Index::CalculateCheckSumDetail));
+        EXPECT_FALSE(g_Settings.IsHeldForCurrentGame(Settings::Index::IsAutoSaveOn));
+        EXPECT_FALSE(g_Settings.IsHeldForCurrentGame(Settings::Index::AutoSaveTickFrequency));
 
         g_Settings.SetDefaults(Settings::Group::All);
         g_Settings.ShutDown();
